The shared box layout still breaks wide message box lines at places Japanese does not allow. It parts an honorific お or ご from its kanji word ("をお" / "選び"). It starts a line with a half-width ? or ! or with an ellipsis, and it parts a number from a katakana counter after a space ("20" / "バイト"). Such lines read badly in the Qt and Win32 boxes alike. Keep each of these together. Where a break is lost, let the line break before the honorific, or after a question mark, exclamation mark or ellipsis when a kanji or opening bracket follows.

All three faults come from how `BreakBefore` classifies the characters on either side of a position. It has no notion of an honorific prefix, `Trailing` lists only the full-width ？ and ！, and the counter rule after a space looks only for a kanji. The header comment already promises that a number stays with its counter, so at least that case contradicts the stated rule.

The honorific is probably the most frequent case, because polite Japanese uses it constantly. Take "ファイルをお選びください" with a limit of 20 columns, counting a full-width character as two. At お the character before is を and the character itself is hiragana, so no break is allowed. At 選 the character before is お and the one before that is を, so `lone` is false and the break is allowed. The lines become "ファイルをお" and "選びください", which tears お選び apart.

Forbidding the break after お is not enough on its own. The whole sentence would then be one piece of 24 columns with nowhere to break, and it would overflow the box. The break has to move in front of the prefix, so the same predicate, `Honorific`, answers both questions. If the previous character is an honorific, there is no break. If the current one is, a break is allowed after a space, after 、 or 。, after hiragana, or after a mark that ends a phrase. The example then gives "ファイルを" and "お選びください".

I return early for the honorific rather than letting it run through the hiragana branch. That branch refuses a break after a lone kana, other than a particle, following a kanji, to protect compounds such as 書き込み. With an honorific next, that protection is wrong: in 必要なお知らせ the good break is after な. After any other character, such as an opening bracket or the bullet ・, the early return gives false, so "「お" and "・お" stay together.

The predicate needs a kanji after お or ご, which leaves words like おく and ごと alone. The one common word that would fool it is なお, as in "なお使えません", where お belongs to the adverb. I recognise it by な standing at the start or after something that is neither hiragana nor kanji. This keeps the attributive な in 大切なお知らせ on the honorific side. A kana word that ends in ご or お directly before a kanji, such as りんご or 今なお, is still misread, and its break now falls before that last kana instead of after it. Only a dictionary would settle that, and I accept it because the honorific is far more usual in box texts.

For the marks, consider "本当に続けますか?" with a limit of 16 columns. The text is 17 columns wide. The character before ? is hiragana and ? is not, so the present code breaks there and leaves a lone "?" on the second line. With ? in `Trailing`, the pieces are "本当に" and "続けますか?", and the lines follow them. The same reasoning covers !, … and ‥.

Taking away the break before a mark can glue two sentences together, so the break should be available after it. The existing rule for 」 and 』 already has the right shape: break only if an opening bracket or a kanji follows, because hiragana there may be a particle. I widen that rule through `Ending` to include the question and exclamation marks in both widths and the ellipses. A side effect is that "ますか？続ける", which has no break after the full-width mark today, gains one. Hiragana other than an honorific straight after such a mark still stays with it, so "ですか?はい" is now one piece. A letter after ? does not break either, so a query string in an address is left whole.

For counters, "上限は 20 バイトです" currently has a break before バ, because the character before is a space and バ is neither hiragana nor kanji. The pieces are "上限は ", "20 " and "バイトです". Accepting `Katakana` beside `Kanji` in the digit check makes the last two one piece, "20 バイトです". I leave Latin words after a number breakable, since a name following a version number is as likely there as a unit.

I considered repairing bad breaks afterwards, while lines are being filled, but that would mean re-measuring and moving text between lines. The decision belongs where break positions are chosen, and both backends call `BoxLines`, so they both get the result. The signature and the `measure` callback need no change.

Tests should pin the three examples at widths that force the break, plus "なお使えません" breaking after なお and a bulleted line beginning with お. A case with a kanji straight after ? should show the break falling behind the mark. The existing layout test still has to be run, in case one of its expected texts happens to contain a break that these rules move.

@@ -1,9 +1,11 @@
 // How a box lays its text out in lines, the same on every platform: a line
 // of the text that is wider than the box breaks where Japanese allows a
-// break (after a phrase's particles, after 、 and 。, at a space that does
-// not part a number from its counter or a word from its particle), never
-// inside a katakana word or a run of letters and digits; a list line
-// ("・…") continues under its text.
+// break (after a phrase's particles, after 、 and 。, before an honorific
+// お or ご, after a closing 」 or ？ that a new phrase follows, at a space
+// that does not part a number from its counter or a word from its
+// particle), never inside a katakana word or a run of letters and digits,
+// between an honorific and its word, or before a mark such as 。 or ?; a
+// list line ("・…") continues under its text.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,31 +35,50 @@
 
 bool Hiragana(char32_t c) { return c >= 0x3041 && c <= 0x309F; }
 bool Kanji(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005; }
+bool Katakana(char32_t c) { return c >= 0x30A1 && c <= 0x30FA; }
 bool Digit(char32_t c) { return c >= '0' && c <= '9'; }
 // Marks a line never starts with.
 bool Trailing(char32_t c) {
-    return std::u32string_view(U"、。」』)）]？！：:,.・ー～").find(c) != std::u32string_view::npos;
+    return std::u32string_view(U"、。」』)）]？！?!：:,.・ー～…‥").find(c) != std::u32string_view::npos;
 }
 // A particle, which may end a phrase alone ("欄に入れて"); another lone kana
 // after a kanji is its ending, and the word goes on ("書き込み").
 bool Particle(char32_t c) { return std::u32string_view(U"はがをにでともへの").find(c) != std::u32string_view::npos; }
 bool Opening(char32_t c) { return c == U'「' || c == U'『' || c == '(' || c == U'（' || c == '['; }
+// A mark that may end a phrase; kana after it may be a particle that still
+// belongs to the phrase ("「はい」を").
+bool Ending(char32_t c) { return std::u32string_view(U"」』？！?!…‥").find(c) != std::u32string_view::npos; }
+
+// Whether s[i] is an honorific before its word ("お使い", "ご確認"), which
+// begins a phrase though it is hiragana.
+bool Honorific(const std::vector<Char>& s, std::size_t i) {
+    if (i + 1 >= s.size() || !Kanji(s[i + 1].c)) return false;
+    if (s[i].c != U'お' && s[i].c != U'ご') return false;
+    if (i == 0 || s[i - 1].c != U'な') return true;
+    // な ends the word before ("大切なお知らせ"), or else begins the word
+    // なお ("なお使えません").
+    return i >= 2 && (Hiragana(s[i - 2].c) || Kanji(s[i - 2].c));
+}
 
 // Whether a line may break before s[i].
 bool BreakBefore(const std::vector<Char>& s, std::size_t i) {
     if (i == 0 || i >= s.size() || Trailing(s[i].c) || s[i].c == ' ') return false;
+    if (Honorific(s, i - 1)) return false;
     const char32_t before = s[i - 1].c, c = s[i].c;
+    if (Honorific(s, i)) {  // not after an opening bracket or a bullet
+        return before == ' ' || before == U'、' || before == U'。' || Hiragana(before) || Ending(before);
+    }
     if (before == ' ') {
         if (Hiragana(c)) return false;  // a word and its particle: "GO を"
-        // A number and its counter: "3 個".
-        return !(Kanji(c) && i >= 2 && Digit(s[i - 2].c));
+        // A number and its counter: "3 個", "20 バイト".
+        return !((Kanji(c) || Katakana(c)) && i >= 2 && Digit(s[i - 2].c));
     }
     if (before == U'、' || before == U'。') return true;
     if (Hiragana(before)) {  // after a phrase's particles or ending
         const bool lone = i < 2 || !Hiragana(s[i - 2].c);
         return !Hiragana(c) && (!lone || Particle(before) || !Kanji(i >= 2 ? s[i - 2].c : 0));
     }
-    if (before == U'」' || before == U'』') return Opening(c) || Kanji(c);
+    if (Ending(before)) return Opening(c) || Kanji(c);
     return false;
 }
 
